Content is meant to decide a document's kind before its file name does, but several common files slip past that test. TIFF and WebP images are recognised only by extension, so a nameless or misnamed one can end up as text. HTML is recognised only when it starts at the very first byte in one exact letter case.

Please recognise TIFF and WebP by their content. Recognise HTML pages whatever the case of the doctype or html tag, also when a byte order mark, whitespace, comments or an XML declaration come first, within the first 1,024 bytes. As now, content should outrank the file name.

The rule in sniffDocumentKind is that content comes first and the name is the fallback. That rule is only as good as kindFromContent, and for two families of files kindFromContent knows too little. For images it checks the PNG signature and the JPEG signature and nothing else. For HTML it checks whether the bytes start with "<!DO" or "<htm", and the comment above that check admits that "<!doctype" and "<HTML" fall through.

The image gap has an awkward consequence, because the fallback after the name is a UTF-8 test. Take the eight bytes 49 49 2A 00 08 00 00 00, the start of a little-endian TIFF, with an empty file name. They match no signature, the name gives nothing, and each byte is below 0x80, so the decode contains no U+FFFD and the result is text. Real TIFF files often contain bytes that are invalid UTF-8, and then the answer is unknown. Neither answer is right, and which one comes out depends on the pixel data.

WebP behaves the same way. Its first twelve bytes are "RIFF", a four-byte length and "WEBP", and nothing in the present check looks at them. The extension table covers both formats, as far as I know the code, so the program already treats them as images when the name says so. It makes sense that the content should say so too.

For images I put the signatures into one function, isImage, and let kindFromContent ask it once. PNG and JPEG keep exactly the bytes they have now. WebP needs both parts of its header, because WAV and AVI files also start with "RIFF" and differ only in the form type at offset 8. I compare b.mid(8, 4) with "WEBP", and since mid returns fewer bytes when the array is short, a truncated header simply fails to match.

TIFF has two byte orders and two versions, which makes four signatures: version 42 is classic TIFF and version 43 is BigTIFF. All four fit the existing startsWithSignature helper. Some camera raw formats are built on TIFF and share its header, so such a file now counts as an image as well. I accept that, because an image is a truer answer than text or unknown.

HTML needs more than a longer list of prefixes. Making the two present prefixes case-insensitive would fix "<!doctype html>", but a page often has something before its doctype: a UTF-8 byte order mark, a blank line left by a template, a comment from a browser's save function, or an XML declaration in the case of XHTML. So I want a small function that steps over those things and then looks at the first real markup.

Once declarations are stepped over, a bare "<!DO" test becomes too loose. An SVG file may start with an XML declaration followed by "<!DOCTYPE svg", and calling that HTML would be a new mistake. After the prolog I therefore require either a doctype that names html or an html tag, and in both cases the word must end there, at whitespace, at ">" or at the end of the bytes examined. That also keeps an element such as "<htmlfoo>" from matching through the new path.

The two present prefixes at byte 0 stay as they are, and startsHtml tests them first. They are looser than the new rule, since "<!DO" accepts any doctype, but what they recognise today has to be recognised tomorrow. This way the HTML test can only gain matches, and no content that it accepts now changes its kind.

I skip "<?xml" rather than any "<?". A PHP source file that opens with "<?php" and later prints an html tag is source code, and it should keep going to the name and the text test. The narrower check still covers an xml-stylesheet instruction, because that begins with the same five characters. When a comment or declaration has no closing marker in the bytes examined, the function returns an empty view, and the HTML test fails.

The search needs a bound, and the text test already has one in kPrefix, which is 1,024 bytes. I move that constant to the top of the unnamed namespace so that both tests share it, instead of introducing a second number. A page whose leading comment is longer than that is still not recognised by its content, which seems a fair price for not scanning a large file. The byte order mark is also needed in both places now, so I give it one helper and use it in the text test as well, where the result stays the same.

Lowercasing the prefix once is simpler than comparing case-insensitively at every step. QByteArray::toLower touches only ASCII letters, so bytes in another encoding survive unchanged. Stepping forward then works on a QByteArrayView into that lowercased copy, which avoids a new array for each comment skipped. The copy is a local variable of startsHtml and outlives the view, so there is no lifetime problem.

A page in an old encoding shows the gain. Take a line feed, then "<!doctype html><p>caf" and the byte 0xE9, with an empty name. At present neither prefix matches, the stray 0xE9 decodes to U+FFFD, and the kind is unknown. With the new test the line feed is skipped, "<!doctype" matches, "html" follows after the space, and ">" ends the word, so the kind is html before any decoding happens.

Callers do notice one thing: some misnamed files change kind. A file called page.txt that starts with "<!doctype html>" is text today, because txt is in the extension table, and becomes html. That is already what happens with "<!DOCTYPE html>", so the difference between the two was an accident of letter case. document_intake_service.cpp passes both bytes and name, and source_document_content.cpp also asks with an empty name, so both probably benefit. The inspector's call without bytes cannot be affected, since isImage and startsHtml work on the byte array alone.

Tests should pin each TIFF signature and a WebP header with an empty name, plus a RIFF header with "WAVE" at offset 8 that must not become an image. For HTML I would cover upper and lower case, a byte order mark, leading whitespace, a comment, and an XML declaration before an html tag. The negative cases matter as much: "<?xml version=\"1.0\"?><!DOCTYPE svg>" must not become html, and neither must an unclosed comment followed by an html tag. Finally, page.txt with a lowercase doctype should be checked as html, so that the precedence of content over name is stated outright.

@@ -2,15 +2,19 @@
  * Tells a document's kind from its bytes and file name, and gives SourceDocument values their
  * names, diagnostic strings and hashes. sniffDocumentKind tries content signatures first
  * (kindFromContent), then the extension table (kindFromName), and only then a UTF-8 decode of at
- * most the first 1,024 bytes. A ZIP package is told apart by its entry names, which zipEntryNames
- * reads from the central directory with the little-endian reader le. No function keeps state
- * between calls except the extension table, which is built once.
+ * most the first 1,024 bytes. HTML has no magic number, so startsHtml looks for the doctype or the
+ * html tag within those same bytes. A ZIP package is told apart by its entry names, which
+ * zipEntryNames reads from the central directory with the little-endian reader le. No function
+ * keeps state between calls except the extension table, which is built once.
  */
 #include "shared/models/source_document.h"
 
 #include "shared/models/byte_signature.h"
 
+#include <QByteArrayView>
 #include <QHash>
+
+#include <algorithm>
 
 namespace pellorin {
 
@@ -52,6 +56,11 @@
 
 namespace {
 
+// The HTML test and the text test look at no more than this many bytes from the start.
+constexpr qsizetype kPrefix = 1024;
+
+// The content without a leading UTF-8 byte order mark.
+QByteArray withoutByteOrderMark(const QByteArray& b) { return b.startsWith("\xEF\xBB\xBF") ? b.mid(3) : b; }
 
 // Unsigned little-endian value of `bytes` (1 to 4) bytes at `at`; for example, bytes 0x34 0x12
 // with bytes = 2 give 0x1234. The caller keeps at + bytes within the array.
@@ -95,10 +104,72 @@
   return names;
 }
 
+// Whether the content is a PNG, JPEG, WebP or TIFF file, the formats whose extensions kindFromName
+// takes for images.
+bool isImage(const QByteArray& b) {
+  if (startsWithSignature(b, {0x89, 0x50, 0x4E, 0x47})) return true;  // PNG
+  if (startsWithSignature(b, {0xFF, 0xD8, 0xFF})) return true;        // JPEG
+  // WebP is a RIFF container: "RIFF", a 4-byte length, then the form type. WAV and AVI files start
+  // the same way and differ only in that type.
+  if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return true;
+  // TIFF names its byte order ("II" little-endian, "MM" big-endian) and then its version in that
+  // order: 42 for classic TIFF, 43 for BigTIFF.
+  return startsWithSignature(b, {0x49, 0x49, 0x2A, 0x00}) || startsWithSignature(b, {0x4D, 0x4D, 0x00, 0x2A}) ||
+         startsWithSignature(b, {0x49, 0x49, 0x2B, 0x00}) || startsWithSignature(b, {0x4D, 0x4D, 0x00, 0x2B});
+}
+
+// Whitespace as HTML defines it.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+QByteArrayView withoutLeadingSpace(QByteArrayView v) {
+  qsizetype at = 0;
+  while (at < v.size() && isHtmlSpace(v[at])) ++at;
+  return v.sliced(at);
+}
+
+// What follows the whitespace, comments and XML declaration that may precede a page's doctype or
+// html tag. Expects lower case; empty when a comment or declaration is not closed.
+QByteArrayView withoutProlog(QByteArrayView v) {
+  for (;;) {
+    v = withoutLeadingSpace(v);
+    QByteArrayView close;
+    if (v.startsWith("<!--")) {
+      close = "-->";
+    } else if (v.startsWith("<?xml")) {  // not "<?php", which opens source code
+      close = "?>";
+    } else {
+      return v;
+    }
+    const qsizetype end = v.indexOf(close);
+    if (end < 0) return {};
+    v = v.sliced(end + close.size());
+  }
+}
+
+// Whether the content is an HTML page, judged by its doctype or html tag in any letter case.
+bool startsHtml(const QByteArray& b) {
+  // At the very start these short prefixes are enough.
+  if (b.startsWith("<!DO") || b.startsWith("<htm")) return true;
+  const QByteArray head = withoutByteOrderMark(b.first(std::min(b.size(), kPrefix))).toLower();
+  QByteArrayView rest = withoutProlog(head);
+  if (rest.startsWith("<!doctype")) {
+    // Other XML formats have a doctype too, such as "<!DOCTYPE svg", so it has to name html.
+    rest = withoutLeadingSpace(rest.sliced(9));
+    if (!rest.startsWith("html")) return false;
+    rest = rest.sliced(4);
+  } else if (rest.startsWith("<html")) {
+    rest = rest.sliced(5);
+  } else {
+    return false;
+  }
+  // The word must end here, so "<htmlfoo>" is no match.
+  return rest.isEmpty() || rest[0] == '>' || isHtmlSpace(rest[0]);
+}
+
 std::optional<SourceDocumentKind> kindFromContent(const QByteArray& b) {
   // Shorter content has no signature to match, so the name decides.
   if (b.size() < 4) return std::nullopt;
-  if (startsWithSignature(b, {0x89, 0x50, 0x4E, 0x47}) || startsWithSignature(b, {0xFF, 0xD8, 0xFF})) return SourceDocumentKind::image;
+  if (isImage(b)) return SourceDocumentKind::image;
   if (b.startsWith("%PDF-")) return SourceDocumentKind::pdf;
   if (startsWithSignature(b, {0x50, 0x4B, 0x03, 0x04})) {
     // An EPUB's first entry is its stored "mimetype" file.
@@ -114,9 +185,7 @@
     return std::nullopt;
   }
   if (startsWithSignature(b, {0xD0, 0xCF, 0x11, 0xE0})) return SourceDocumentKind::xlsx;
-  // These prefixes are case-sensitive, so "<!doctype" or "<HTML" falls through to the name or the
-  // text test.
-  if (b.startsWith("<!DO") || b.startsWith("<htm")) return SourceDocumentKind::html;
+  if (startsHtml(b)) return SourceDocumentKind::html;
   return std::nullopt;
 }
 
@@ -127,6 +196,7 @@
   // in the table.
   if (dot < 0 || dot == lower.size() - 1) return std::nullopt;
   const QString ext = lower.mid(dot + 1);
+  // isImage holds the signatures of the image formats below, so a new one belongs in both places.
   static const QHash<QString, SourceDocumentKind> kExtensions = {
       {QStringLiteral("txt"), SourceDocumentKind::text},   {QStringLiteral("md"), SourceDocumentKind::text},
       {QStringLiteral("markdown"), SourceDocumentKind::text}, {QStringLiteral("pdf"), SourceDocumentKind::pdf},
@@ -180,13 +250,11 @@
   // An archive of no known kind is no text, whatever its bytes decode to.
   if (startsWithSignature(*bytes, {0x50, 0x4B, 0x03, 0x04})) return SourceDocumentKind::unknown;
 
-  constexpr qsizetype kPrefix = 1024;
   QByteArray prefix = bytes->first(std::min(bytes->size(), kPrefix));
   // Only when the file goes on past the prefix; a file that truly ends inside a character stays
   // unknown.
   if (bytes->size() > kPrefix) prefix.truncate(withoutCutSequence(prefix));
-  if (prefix.startsWith("\xEF\xBB\xBF")) prefix.remove(0, 3);
-  const QString decoded = QString::fromUtf8(prefix);
+  const QString decoded = QString::fromUtf8(withoutByteOrderMark(prefix));
   // QString::fromUtf8 turns every invalid byte into U+FFFD, so one stray byte in the prefix makes
   // the kind unknown.
   return decoded.contains(QChar(0xFFFD)) ? SourceDocumentKind::unknown : SourceDocumentKind::text;
